Let both forms of `fitSpectra` accept a count below 0 as "from this row to the last row of the project". Today a negative count is not treated as a case of its own. It passes through the limit on the number of rows and goes on into the sum and the average as it is, although the grid's row statistics already read a count below 0 as "to the last row". Callers have to work out the remaining rows themselves or pass an oversized count. Counts of 0 and above, and the error for a first row outside the project, must stay as they are.

`fitSpectra` exists in two forms: one fits a single stretch of rows, and the other fits a list of `(index, count)` pairs on several threads. Both check that the first row lies in the project, and both limit the count with `std::min(count, rows() - index)`. That limit only handles a count that is too large. A count below 0 is always the smaller of the two values, so it wins and is handed on unchanged.

In the single form, the negative count then reaches `copySpectrum(index, count)` and `getRowsAsAverage(index, count)`. In the list form, each block computes its own count in the same way and passes it to `copySpectrum` too. Neither form gives a negative count a meaning, so whatever result comes out is decided by those callees and not by `fitSpectra`. I have not settled what they do with it, but a fit of "minus one rows" cannot be what a caller wants.

The meaning to give it already exists in the program. The grid that the project derives from defines its statistics over rows with a count below 0 running to the last row. Someone who has just called one of those with -1 will reasonably expect the fit of the same rows to take -1 as well. I prefer following that convention to inventing a special value, and I prefer it to rejecting negative counts, because the caller's intention is clear.

A caller can already reach the end of the project by passing a count that is too large, since the limit cuts it down. That works, but it hides the intention behind an arbitrary number. The alternative, subtracting the first row from `rows()`, repeats arithmetic that `fitSpectra` does anyway. An open end is also handier in a list of ranges, where the last stretch often simply means "the rest".

Take a project of 10 rows. `fitSpectra(4, -1)` today computes `std::min(-1, 6)` and passes -1 on. With the new rule the count becomes 6, so the fit takes rows 4 to 9, exactly as `fitSpectra(4, 6)` does. `fitSpectra(8, 5)` gives a count of 2 both before and after, because only two rows are left from row 8 on.

Both forms need the same rule, and they already carry the same range check with the same message text. I therefore put the check and the count into one small helper, `fitRowCount`, in the unnamed namespace beside `fitInput`. It takes the project's row count as an argument, so it needs no access to the class and no new declaration elsewhere. Writing the extra condition out in both places would be shorter, but the two forms could then drift apart on what a negative count means.

In the list form, the first rows of all ranges are checked before any fit starts, and that has to stay so: a bad index late in the list must not surface after earlier fits have replaced the project's fit-result record. I resolve the counts in that same early loop and keep the resolved pairs in a vector, `fits`. The blocks on the worker threads then read a pair that is already final. The vector has one entry per range in the same order, so block `k` still belongs to `ranges[k]`, and the caller's list is not touched.

The edge cases are few. By the time the count is worked out, the index is known to lie between 0 and the last row, so the number of remaining rows is at least 1 and an open count never turns into an empty stretch. An empty project still raises the error for any index, including when the count is -1, because the index check comes first. A count of 0 is still passed on as 0. I leave that alone deliberately, since 0 is a different request from an open end and nothing here calls for changing its result. Every negative value means the same, so -5 behaves like -1.

The visible effect is confined to negative counts. The message text and the type of the error stay the same, and the limit for counts that are too large is the same expression under another name. Nothing has to change in the declarations, because the signatures stay as they are. I describe the open end in comments above both definitions, so that the rule can be found without reading the helper.

A test should compare `fitSpectra(index, -1)` with `fitSpectra(index, rows() - index)` value by value, both for a first row in the middle of the project and for the last row, where the open count comes down to 1. For the list form, it should pass a closed range followed by an open one on one thread and on several, and expect the rows that the explicit counts give. It should also check that a first row equal to `rows()` still raises `Error` with a count of -1, and that a count beyond the end still gives the same result as the exact count.

@@ -257,6 +257,16 @@
 
 namespace {
 
+// How many rows a fit that starts at row `index` of a project of `rowCount` rows takes: `count`, but
+// no more than the project has from there on, and all of those for a count below 0, as in the
+// grid's statistics over rows (TNPA). Raises velkor::Error for a first row outside the project.
+int fitRowCount(int index, int count, int rowCount) {
+    if (index < 0 || index >= rowCount)
+        throw Error(fmt::format("Index out of range error in TGSF.fitSpectra, index = {} of {}", index, rowCount));
+    const int available = rowCount - index;
+    return count < 0 ? available : std::min(count, available);
+}
+
 // The fit input of a summed spectrum: background subtracted when the project has one.
 TEnergySpectrum fitInput(TGammaTools& tools, const TGammaSpectrum& sum, bool background, const TEnergySpectrum& bg) {
     return background ? tools.StabilizeAndSubtractBG(sum, bg) : tools.Stabilize(sum, 1.0f);
@@ -264,20 +274,24 @@
 
 }  // namespace
 
+// One fit of the sum of rows index .. index+count-1 (count < 0: to the last row); a count that
+// reaches past the last row ends there.
 TNPA_Row TGSF::fitSpectra(int index, int count) {
-    if (index < 0 || index >= rows())
-        throw Error(fmt::format("Index out of range error in TGSF.fitSpectra, index = {} of {}", index, rows()));
-    count = std::min(count, rows() - index);
+    count = fitRowCount(index, count, rows());
     const auto sum = GammaSpectra->copySpectrum(index, count);
     const TEnergySpectrum energy = fitInput(*_gammaTools, *sum, hasBackground(), BGSpectrum);
     _gammaTools->ChiSqFit(energy, sum->_liveTime, getFitresults());
     return AppendFitresultstoNPARow(getRowsAsAverage(index, count), false, false, false);
 }
 
+// Each range's count is read as in the single fit: below 0 it runs to the last row of the project,
+// whatever ranges follow it in the list.
 std::vector<TNPA_Row> TGSF::fitSpectra(const std::vector<std::pair<int, int>>& ranges, unsigned threads) {
-    for (auto& [index, count] : ranges)
-        if (index < 0 || index >= rows())
-            throw Error(fmt::format("Index out of range error in TGSF.fitSpectra, index = {} of {}", index, rows()));
+    // Every range is checked, and its count settled, before the first fit: a range outside the
+    // project changes nothing.
+    std::vector<std::pair<int, int>> fits;  // first row and number of rows, one per range
+    fits.reserve(ranges.size());
+    for (const auto& [index, count] : ranges) fits.emplace_back(index, fitRowCount(index, count, rows()));
     const bool background = hasBackground();
     TFitresults& shared = getFitresults();
     // The workers start from a copy taken here: the calling thread replaces `shared` as fits come in.
@@ -299,8 +313,8 @@
                 ShelfLoan<Worker> w(workers, [&] {
                     return std::make_unique<Worker>(Worker{calibrationCopy(*_gammaTools), initial});
                 });
-                const int index = ranges[k].first;
-                const int count = std::min(ranges[k].second, rows() - index);
+                const int index = fits[k].first;
+                const int count = fits[k].second;
                 const auto sum = GammaSpectra->copySpectrum(index, count);
                 const TEnergySpectrum energy = fitInput(*w->tools, *sum, background, BGSpectrum);
                 w->tools->ChiSqFit(energy, sum->_liveTime, w->results);
